The help tests can pass while the wrong page is on screen. They accept a help window that reports a page as found, but the window is reused between requests, so a request that changes nothing still passes. The guide's closing test also presses just one of the topic buttons, and its request goes to a recorder instead of real pages. We want proof that each guide topic and each page of the built help comes up as the page asked for, and that the contents share the topics' window. Users rely on landing on the right page. Existing checks stay.

The help page tests ask a TextBrowserHelpHost for a page, fetch the window named Main and check pageFound(). That accessor says whether the current page exists. It does not say which page is current, and none of the checks on the window compares its page with the page that was requested.

This matters because the host keeps one window per name. Both loops ask for page after page in Main, so from the second round on they examine a window that already shows something. If a request were dropped, the window would keep its previous page and pageFound() would still be true from the round before.

Take the guide topics, where interactive.htm comes first and csp.htm second. Suppose the host ignored the second request. Under the present lines the window is not null, pageFound() is true, the text is not empty, and the HTML contains "index.htm" because interactive.htm links back too. The csp.htm round passes with interactive.htm on screen.

HelpWindow already exposes what is needed. currentPage() is the page shown, or the page that was asked for when it is missing. Comparing its file name with the requested page catches the stale window, and pageFound() is still needed because a missing page also keeps its name in currentPage(). I want both conditions in one place, so showsPage checks for a null window first, then the name, then whether the page was found.

I make showsPage return a testing::AssertionResult instead of a plain bool. A bool would reduce a failure to "expected true, got false" inside a loop over many pages. With the result type, the csp.htm round in my example fails with the message that the window is on "interactive.htm", not on "csp.htm". Callers can also use ASSERT_TRUE, which stops before a null window is dereferenced in the text checks that follow.

The guide has a similar gap. The closing test has one "topic button" case, which presses btnCSP and expects csp.htm. If btnObjects asked for editing.htm by mistake, this test would never press it. I therefore build the topic cases from frmGuide::topics(), so each button must request its own page. With that same mistake, the expected target ends in "::/objects.htm>Main", the recorded one ends in "::/editing.htm>Main", and the comparison fails.

Deriving cases from the table carries one risk: an empty table would quietly remove every topic case. I assert that there are six topics before adding them, which matches the header's description of the form. The topic's name becomes the case's label, so the trace still says which button failed. The page member becomes a QString because that is the type of Topic::page, and the check for "no page" has to become isEmpty(). The four ways of closing that ask for no help stay as they are, and each case still runs with the box unchecked and checked.

Recording proves what the guide asks for, but not that anything answers. A second guide test installs a real TextBrowserHelpHost, opens the guide through showModal, presses each topic button and checks that the Main window shows that page. This joins two halves that are otherwise tested apart: the request text and the page that results from it.

The requests name a Vantrel.chm beside the running test program, while the pages are in the build's bin folder. I could rebuild each target with the other path and send it to the host by hand, but then the guide's own request would no longer be what is tested. The host's constructor offers a better way: given a folder, it uses that folder whatever file a request names. I obtain the folder from resolveFolder and assert that it is not empty, because an empty argument means that the host resolves for itself.

Cleanup for that test needs no new code. The GuideTest fixture already restores the default settings in TearDown, which covers the start-up setting stored at each close. Its ScopedRecordingHelp calls setHelpHost(nullptr) when it is destroyed, and that also releases the host I install. The recorder should have received nothing in this test, so I check that its request list is empty.

The three page tests each begin with the same help file path and host, and two of them repeat the request text for a page in Main. I move these into a fixture with a small show function. googletest does not allow TEST and TEST_F to share a suite, so all the page tests move to TEST_F. I name the fixture HelpPages so that suite and test names stay the same for anyone who filters on them. The folder check goes into SetUp, where a fatal failure prevents the test body from running.

Contents requests carry an empty window name, since their text is just the path followed by ">". The host's header says that the empty name shares Main's window. A new test opens csp.htm, asks for the contents, and expects the same window to show index.htm. It then asks for another topic and expects that window to follow. If the empty name opened a separate window, Main would stay on csp.htm and the second check would fail.

The test that walks the folder reads the files and their links but never displays them. It already iterates over each .htm file, so showing each one in the window and requiring some text costs little. This covers pages that are neither guide topics nor among the phrases looked up elsewhere. index.htm is included, because it can be requested by name like any other page.

I leave out two checks. One is the window's Contents button: it depends on the host passing the contents page to the window, which it probably does, but I would want to confirm that before a test relies on it. The other is a request for a missing page, because the host logs a warning for it, and whether the test run tolerates warnings still has to be checked. Nothing in the program changes, and each of the old checks is either kept or replaced by a stricter one.

@@ -31,6 +31,28 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The help file name that leads to the build's pages. They are in the build's bin folder, not
+// beside the test program.
+QString builtHelpFile()
+{
+    return QStringLiteral(VANTREL_BIN_DIR) + "/Vantrel.chm";
+}
+
+// Whether the window shows this very page. One window serves request after request, so a page
+// being found is not enough: it could be the page of the request before.
+::testing::AssertionResult showsPage(const HelpWindow *window, const QString &page)
+{
+    if (!window)
+        return ::testing::AssertionFailure() << "there is no help window";
+    const QString shown = QFileInfo(window->currentPage().toLocalFile()).fileName();
+    if (shown != page)
+        return ::testing::AssertionFailure() << "the window is on \"" << shown.toStdString()
+                                             << "\", not on \"" << page.toStdString() << "\"";
+    if (!window->pageFound())
+        return ::testing::AssertionFailure() << "\"" << page.toStdString() << "\" was not found";
+    return ::testing::AssertionSuccess();
+}
+
 // Only file number 1 has a path, so the topic asked with file 2 keeps an empty path and its target
 // starts at "::/". Contents go out as command 1 with just "path>", and a topic as command 0 with
 // "path::/page>window".
@@ -69,17 +91,20 @@
     {
         const char *how;
         std::function<void(frmGuide *)> close;
-        const char *page;   // the help page it asked for; "" none
-    };
-    // Five ways of closing, each run with the box unchecked and checked: ten runs. An empty page
-    // means the close asks for no help.
-    const Case cases[] = {
-        {"topic button", [](frmGuide *g) { g->button("btnCSP")->click(); }, "csp.htm"},
+        QString page;       // the help page it asked for; "" none
+    };
+    // Four ways of closing that ask for no help, then every topic button with its page. Each is
+    // run with the box unchecked and checked.
+    std::vector<Case> cases = {
         {"no help required", [](frmGuide *g) { g->button("btnNone")->click(); }, ""},
         {"close box", [](frmGuide *g) { g->close(); }, ""},
         {"Esc", [](frmGuide *g) { QTest::keyClick(g, Qt::Key_Escape); }, ""},
         {"session accepted", [](frmGuide *) { frmGuide::unloadCurrent(); }, ""},
     };
+    // An empty table would drop the topic buttons from the cases unnoticed.
+    ASSERT_EQ(frmGuide::topics().size(), 6);
+    for (const frmGuide::Topic &topic : frmGuide::topics())
+        cases.push_back({topic.name, [name = topic.name](frmGuide *g) { g->button(name)->click(); }, topic.page});
     for (const Case &c : cases) {
         for (bool checked : {false, true}) {
             SCOPED_TRACE(std::string(c.how) + (checked ? " checked" : " unchecked"));
@@ -120,7 +145,7 @@
             EXPECT_EQ(guide.data(), nullptr);
             // A page was asked for: exactly one request, naming the page in the file beside the
             // program, in the Main window, as command 0.
-            if (*c.page) {
+            if (!c.page.isEmpty()) {
                 ASSERT_EQ(help->requests.size(), 1u);
                 EXPECT_EQ(help->requests[0].target, programDir() + "/Vantrel.chm::/" + c.page + ">Main");
                 EXPECT_EQ(help->requests[0].command, 0);
@@ -129,6 +154,34 @@
             }
         }
     }
+}
+
+// The guide's requests answered by a real help host instead of the recorder: each topic button
+// brings its page up in the Main window.
+TEST_F(GuideTest, EachTopicButtonBringsItsPageUp)
+{
+    // The requests name the help file beside the test program. A host made with a folder shows
+    // that folder's pages whatever file is named, so the build's pages answer them.
+    const QString folder = TextBrowserHelpHost().resolveFolder(builtHelpFile());
+    ASSERT_FALSE(folder.isEmpty());
+    const auto host = std::make_shared<TextBrowserHelpHost>(folder);
+    // The fixture's recorder puts the default host back when it is destroyed.
+    setHelpHost(host);
+    for (const frmGuide::Topic &topic : frmGuide::topics()) {
+        SCOPED_TRACE(topic.name);
+        setModalRunner([&](QDialog *dialog) {
+            auto *guide = qobject_cast<frmGuide *>(dialog);
+            if (!guide)
+                return int(QDialog::Rejected);
+            guide->show();
+            guide->button(topic.name)->click();
+            return guide->result();
+        });
+        frmGuide::showModal(nullptr);
+        setModalRunner(nullptr);
+        EXPECT_TRUE(showsPage(host->window("Main"), topic.page));
+    }
+    EXPECT_TRUE(help->requests.empty());
 }
 
 // The table of topics must match the buttons one to one and in order. Each topic's name finds its
@@ -154,13 +207,36 @@
     EXPECT_EQ(guide.button("btnObjects")->text(), "Debugging a Caché &Objects Application");
 }
 
+// The build's help pages, with a host that finds them from the help file's name.
+class HelpPages : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = host.resolveFolder(chm);
+        ASSERT_FALSE(folder.isEmpty());
+    }
+
+    // The request text for a page in the Main window.
+    QString topicRequest(const QString &page) const { return chm + "::/" + page + ">Main"; }
+    // Asks for the page and yields the Main window, null when there is none.
+    HelpWindow *show(const QString &page)
+    {
+        host.htmlHelp(nullptr, topicRequest(page), IHelpHost::DisplayTopic);
+        return host.window("Main");
+    }
+
+    const QString chm = builtHelpFile();
+    TextBrowserHelpHost host;
+    // Paths are folder plus file name with nothing between, so the tests need the folder returned
+    // with its trailing separator.
+    QString folder;
+};
+
 // Every page the guide and the contents lead to is in bin/Vantrel.help, where the
 // program's help file name points the host.
-TEST(HelpPages, EveryGuideTopicAndContentsLinkLandsOnAPage)
-{
-    // The pages are looked for in the build's bin folder, not beside the test program.
-    const QString chm = QStringLiteral(VANTREL_BIN_DIR) + "/Vantrel.chm";
-    TextBrowserHelpHost host;
+TEST_F(HelpPages, EveryGuideTopicAndContentsLinkLandsOnAPage)
+{
     QStringList wanted;
     for (const frmGuide::Topic &topic : frmGuide::topics())
         wanted << topic.page;
@@ -183,16 +259,29 @@
         SCOPED_TRACE(page.toStdString());
         // Each topic must resolve to a file and also load into the Main window with some text and
         // a link back to index.htm.
-        const QUrl url = host.pageFor(chm + "::/" + page + ">Main", IHelpHost::DisplayTopic);
+        const QUrl url = host.pageFor(topicRequest(page), IHelpHost::DisplayTopic);
         ASSERT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
-        host.htmlHelp(nullptr, chm + "::/" + page + ">Main", IHelpHost::DisplayTopic);
-        HelpWindow *window = host.window("Main");
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->pageFound());
+        HelpWindow *window = show(page);
+        ASSERT_TRUE(showsPage(window, page));
         EXPECT_FALSE(window->pageText().trimmed().isEmpty());
         // Each page leads back to the contents.
         EXPECT_TRUE(window->browser()->toHtml().contains("index.htm"));
     }
+}
+
+// The contents are asked for without a window name. They come up in the window the topics use, not
+// in a second one, and the next topic takes their place there.
+TEST_F(HelpPages, TheContentsShareTheWindowOfTheTopics)
+{
+    HelpWindow *window = show("csp.htm");
+    ASSERT_TRUE(showsPage(window, "csp.htm"));
+
+    host.htmlHelp(nullptr, chm + ">", IHelpHost::DisplayToc);
+    ASSERT_EQ(host.window("Main"), window);
+    EXPECT_TRUE(showsPage(window, "index.htm"));
+
+    ASSERT_EQ(show("objects.htm"), window);
+    EXPECT_TRUE(showsPage(window, "objects.htm"));
 }
 
 // Yields the double-quoted href values of a file, or nothing when it cannot be opened. A missing
@@ -210,14 +299,8 @@
 
 // The contents lead to every page, every link of every page lands on a page, and each
 // page leads back to the contents: no page is out of reach and none leads nowhere.
-TEST(HelpPages, TheContentsLinkEveryPageAndNoLinkIsDead)
-{
-    const QString chm = QStringLiteral(VANTREL_BIN_DIR) + "/Vantrel.chm";
-    TextBrowserHelpHost host;
-    // Paths below are folder plus file name with nothing between, so the test needs the folder
-    // returned with its trailing separator.
-    const QString folder = host.resolveFolder(chm);
-    ASSERT_FALSE(folder.isEmpty());
+TEST_F(HelpPages, TheContentsLinkEveryPageAndNoLinkIsDead)
+{
     // Pages are sorted by name. At least 15 are required so that an empty or wrong folder cannot
     // pass with nothing checked.
     const QStringList pages = QDir(folder).entryList({"*.htm"}, QDir::Files, QDir::Name);
@@ -225,6 +308,10 @@
     const QStringList contents = linksOf(folder + "index.htm");
     for (const QString &page : pages) {
         SCOPED_TRACE(page.toStdString());
+        // The file being there is not all: the page must also come up in the window, with text.
+        HelpWindow *window = show(page);
+        ASSERT_TRUE(showsPage(window, page));
+        EXPECT_FALSE(window->pageText().trimmed().isEmpty());
         // index.htm is the contents itself and need not list or link back to itself.
         if (page != "index.htm") {
             EXPECT_TRUE(contents.contains(page));
@@ -241,10 +328,8 @@
 // What the program's own texts send the user to the help for is answered there: the
 // Connect dialog's "See online help for details about Rovivi Ziveza", the panel's About
 // box's "See the Vantrel help for how to get in touch", the key of every command.
-TEST(HelpPages, WhatTheProgramRefersToTheHelpForIsThere)
-{
-    const QString chm = QStringLiteral(VANTREL_BIN_DIR) + "/Vantrel.chm";
-    TextBrowserHelpHost host;
+TEST_F(HelpPages, WhatTheProgramRefersToTheHelpForIsThere)
+{
     struct Case
     {
         const char *page;
@@ -280,11 +365,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         // Each case loads its page into the window named Main and reads it back from there. A page
-        // that is not found stops the test at once.
-        host.htmlHelp(nullptr, chm + "::/" + c.page + ">Main", IHelpHost::DisplayTopic);
-        HelpWindow *window = host.window("Main");
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(window->pageFound());
+        // that does not come up stops the test at once.
+        HelpWindow *window = show(c.page);
+        ASSERT_TRUE(showsPage(window, c.page));
         EXPECT_TRUE(window->pageText().contains(QString::fromUtf8(c.topic))) << c.topic;
     }
 }
